The soil-constants page does not give back a section's choices when their stored codes are ones it cannot show. If the bearing-factor mode, the fishing bearing method or the Nq unit-weight rule holds a code other than 0 or 1, the page keeps the buttons of the previously shown section and collects that section's choice. A friction formula outside the list comes back as 0. Such codes should appear as no choice and survive collection until the user picks something. The fields behind the numbered boxes should also be listed so that a wrong count cannot compile.

The page promises that a section shown and collected without an edit comes back as it was. For the number boxes this holds, because `NumberBox::value()` returns the remembered value until the text changes. The four choices on the same page, which are the friction formula and three pairs of option buttons, have no such protection, and the present code can change them without any action by the user.

The option pairs are the worse case. `subDispJiban` sets a button only when the stored code is 0 or 1, and for any other code it does nothing. One page serves all sections, so "nothing" means that the buttons keep the state the previous section gave them. `subGetJiban` then reads `Opt_Jb_NrNq(0).value() ? 0 : 1` and writes the answer into the section now shown. One section's choice therefore ends up in another.

Take section A with `bearing_factor_mode` 1 and section B with `bearing_factor_mode` 2. Showing A sets `Opt_Jb_NrNq(1)`. Showing B touches neither button, so `Opt_Jb_NrNq(1)` stays set, and collecting B stores 1. Had A held 0, B would come back as 0. The result for B depends on which section was open before it. With the new lines, showing B clears both buttons, and collecting B finds neither set and leaves the 2 in place.

The friction formula fails more predictably. With `friction_formula` at -1, `formula` is -2 and the combo box goes to index -1, which honestly shows that no entry is chosen. Collection then computes `list_index() + 1`, which is 0, and stores it over the -1. The new lines write the field only when `list_index()` is 0 or more, so the -1 stays. A stored 0 gives 0 both ways, so that case does not change.

These fields are plain `int16_t` values that belong to the conditions file. Codes outside the expected range probably reach the page from a file written by some other version or damaged by hand, and I still have to check whether the reader limits them. Even if such files are rare, a screen that someone merely looks at should not rewrite them.

I considered correcting an unknown code to 0 when it is shown. That would make the page look tidy, but it would still change the document without the user's decision and hide that the stored code was not understood. I also considered remembering the original codes in the screen object, much as a `NumberBox` remembers its value. That needs new members in the class, and it is not necessary: the working copy still holds the code, and the absence of a selected button is enough to say that nobody has chosen anything.

So the rule is the same for all four choices: an unknown code is shown as no selection, and no selection leaves the field alone. For the three pairs I describe each one by a pointer to its code and its two option buttons, in `page_choices`. `show_choice` and `collect_choice` then apply the rule. Both directions use the same description, so the `+ 2` offset for `nq_unit_weight_rule` is no longer stated once for showing and again for collecting.

The boxes get the same treatment because they form the larger part of this page description. At present `box_field` is a switch over 34 cases with a `nullptr` default, and `kBoxes` is a separate 34 that has to agree with it. Both loops dereference the result directly, so raising `kBoxes` without adding a case would compile and then dereference a null pointer on the first section shown.

I replace the switch with a list of the field addresses in box order. `box_fields` is declared to return `std::array<double*, kBoxes>`, while its body returns a `std::array` whose size is deduced from the list. If the two sizes differ, the types differ and the function does not compile. A plain braced initialiser for the declared type would not protect as well, since a list that is too short would be filled up with null pointers. What the compiler cannot catch is two fields in the wrong order, so each row carries its box numbers in a comment, and I have to compare the order with the switch case by case.

The order of events matters, since the controls run handlers when code sets them. Setting an option button to true always fires `on_click`, and the pairs are still shown as bearing-factor mode, fishing method, then Nq rule, after the boxes and the combo box and while `jb_disp` is 1. For codes 0 and 1 the same `set_value(true)` calls therefore happen in the same order. For an unknown code there are now two `set_value(false)` calls. The documented event belongs to setting a button to true, so I expect these calls to fire nothing, but that should be confirmed.

One consequence of that is worth knowing. No click handler runs for an unknown code, so anything the `Opt_Jb_NrNq` handler arranges, probably which factor boxes may be typed into, keeps the state of the section shown before. This is already so today, because the present code also skips the call for such codes. I leave it as it is, since the page has no defined layout for a mode it does not know.

On collection, button 0 is still asked first, so when it is set the result is 0 as before. When button 1 is set the result is 1, again as before. The only different outcome is for neither button set, which used to mean 1 and now means no change. Callers reach these functions through the hooks that `install.cpp` binds to `subDispJiban` and `subGetJiban`, and both signatures stay the same. A user who clicks a button on a section with an unknown code gets the clicked code stored, so the value can still be repaired from the screen.

A test should show a section with mode 1, then one with mode 2, check that both `Opt_Jb_NrNq` buttons read false, collect, and expect 2. It should repeat this with the first section at 0, because the present result differs between the two runs. The same check belongs to the fishing method and the Nq rule, where it also pins that `Opt_gm4(2)` and `Opt_gm4(3)` are the pair for the latter.

Two more checks complete it. A section with `friction_formula` -1 should come back with -1, and with 1 after entry 0 of the list is chosen. For the boxes, a section whose 34 fields all hold different values should show each value in its own box and compare equal after collection. Checking the boxes individually is important here, because a swapped pair in the list would be swapped in both directions and a round trip alone would not notice it.

@@ -1,7 +1,9 @@
 // The ground sections into the screen and back: the section list from the
 // committed sections, the page from the working copy, the commit. Number
 // boxes remember the value they show, so that a section shown and collected
-// without an edit gives back every digit the format does not show.
+// without an edit gives back every digit the format does not show. A choice
+// whose stored code the page cannot show is shown as not chosen, and the
+// code stays as stored until the person chooses.
 #include "main/conditions/ground_commit.h"
 #include "main/conditions/ground_conditions_screen.h"
 #include "main/datastore/design_data.h"
@@ -12,48 +14,60 @@
 
 data::GroundData& ground() { return data::design_data().ground; }
 
-// The field of each box txt_gm4(i), i = 0..33.
-double* box_field(data::GroundSection& s, int i) {
-  switch (i) {
-    case 0: return &s.sand_embedment[0];
-    case 1: return &s.sand_embedment[1];
-    case 2: return &s.rubble_unit_weight[0];
-    case 3: return &s.rubble_unit_weight[1];
-    case 4: return &s.clay_embedment[0];
-    case 5: return &s.clay_embedment[1];
-    case 6: return &s.subsoil_unit_weight[0];
-    case 7: return &s.subsoil_unit_weight[1];
-    case 8: return &s.cover_unit_weight[0];
-    case 9: return &s.cover_unit_weight[1];
-    case 10: return &s.shape_factor;
-    case 11: return &s.mean_n_value;
-    case 12: return &s.sand_friction_angle;
-    case 13: return &s.sand_n_gamma;
-    case 14: return &s.sand_n_q;
-    case 15: return &s.clay_cohesion_gradient;
-    case 16: return &s.clay_cohesion;
-    case 17: return &s.scp_replacement_ratio;
-    case 18: return &s.scp_pile_unit_weight;
-    case 19: return &s.scp_pile_friction_angle;
-    case 20: return &s.scp_n_gamma;
-    case 21: return &s.scp_n_q;
-    case 22: return &s.scp_clay_cohesion_gradient;
-    case 23: return &s.scp_clay_cohesion;
-    case 24: return &s.clay_cohesion_level;
-    case 25: return &s.scp_clay_cohesion_level;
-    case 26: return &s.mound_shoulder_sea;
-    case 27: return &s.mound_slope_sea;
-    case 28: return &s.mound_shoulder_harbour;
-    case 29: return &s.mound_slope_harbour;
-    case 30: return &s.trench_shoulder_sea;
-    case 31: return &s.trench_slope_sea;
-    case 32: return &s.trench_shoulder_land;
-    case 33: return &s.trench_slope_land;
-    default: return nullptr;
+constexpr int kBoxes = 34;
+
+// The field of each box txt_gm4(i), in the order of i. The array returned
+// takes its size from the list, so a list of another length than kBoxes does
+// not compile.
+std::array<double*, kBoxes> box_fields(data::GroundSection& s) {
+  return std::array{
+      &s.sand_embedment[0], &s.sand_embedment[1], &s.rubble_unit_weight[0], &s.rubble_unit_weight[1],    // 0..3
+      &s.clay_embedment[0], &s.clay_embedment[1], &s.subsoil_unit_weight[0], &s.subsoil_unit_weight[1],  // 4..7
+      &s.cover_unit_weight[0], &s.cover_unit_weight[1], &s.shape_factor, &s.mean_n_value,                // 8..11
+      &s.sand_friction_angle, &s.sand_n_gamma, &s.sand_n_q,                                              // 12..14
+      &s.clay_cohesion_gradient, &s.clay_cohesion,                                                       // 15, 16
+      &s.scp_replacement_ratio, &s.scp_pile_unit_weight, &s.scp_pile_friction_angle,                     // 17..19
+      &s.scp_n_gamma, &s.scp_n_q, &s.scp_clay_cohesion_gradient, &s.scp_clay_cohesion,                   // 20..23
+      &s.clay_cohesion_level, &s.scp_clay_cohesion_level,                                                // 24, 25
+      &s.mound_shoulder_sea, &s.mound_slope_sea, &s.mound_shoulder_harbour, &s.mound_slope_harbour,      // 26..29
+      &s.trench_shoulder_sea, &s.trench_slope_sea, &s.trench_shoulder_land, &s.trench_slope_land,        // 30..33
+  };
+}
+
+// A choice of the page stored as code 0 or 1: the field that holds the code
+// and the option button of each code.
+struct CodeChoice {
+  int16_t* code;
+  ui::OptionButton* options[2];
+};
+
+std::array<CodeChoice, 3> page_choices(GroundConditionsScreen& screen, data::GroundSection& s) {
+  return {{
+      {&s.bearing_factor_mode, {&screen.Opt_Jb_NrNq(0), &screen.Opt_Jb_NrNq(1)}},
+      {&s.fishing_bearing_method, {&screen.Opt_gm4(0), &screen.Opt_gm4(1)}},
+      {&s.nq_unit_weight_rule, {&screen.Opt_gm4(2), &screen.Opt_gm4(3)}},
+  }};
+}
+
+// Any other code clears both buttons: the choice of the section shown
+// before must not stand for it.
+void show_choice(const CodeChoice& choice) {
+  int code = *choice.code;
+  if (code == 0 || code == 1) {
+    choice.options[code]->set_value(true);
+    return;
+  }
+  for (ui::OptionButton* option : choice.options) option->set_value(false);
+}
+
+// With neither button set the stored code stays.
+void collect_choice(const CodeChoice& choice) {
+  if (choice.options[0]->value()) {
+    *choice.code = 0;
+  } else if (choice.options[1]->value()) {
+    *choice.code = 1;
   }
 }
-
-constexpr int kBoxes = 34;
 
 bool valid_section(int k) { return k >= 0 && k < kGroundSections; }
 
@@ -112,12 +126,11 @@
   data::GroundSection& s = ground().ground_edit_copy[static_cast<size_t>(k)];
   table_warned_ = false;
   jb_disp = 1;
-  for (int i = 0; i < kBoxes; ++i) txt_gm4(i).show_value(*box_field(s, i), soil_box_decimals(i));
+  const auto fields = box_fields(s);
+  for (int i = 0; i < kBoxes; ++i) txt_gm4(i).show_value(*fields[static_cast<size_t>(i)], soil_box_decimals(i));
   int formula = s.friction_formula - 1;
   cbo_gm4->set_list_index(formula >= 0 && formula < cbo_gm4->list_count() ? formula : -1);
-  if (s.bearing_factor_mode == 0 || s.bearing_factor_mode == 1) Opt_Jb_NrNq(s.bearing_factor_mode).set_value(true);
-  if (s.fishing_bearing_method == 0 || s.fishing_bearing_method == 1) Opt_gm4(s.fishing_bearing_method).set_value(true);
-  if (s.nq_unit_weight_rule == 0 || s.nq_unit_weight_rule == 1) Opt_gm4(s.nq_unit_weight_rule + 2).set_value(true);
+  for (const CodeChoice& choice : page_choices(*this, s)) show_choice(choice);
   jb_disp = 0;
   // The derived values belong to the section shown: a mean N of 0 leaves
   // the φ label as it is, which must not be the one of another section.
@@ -130,11 +143,12 @@
 void GroundConditionsScreen::subGetJiban(int k) {
   if (!valid_section(k)) return;
   data::GroundSection& s = ground().ground_edit_copy[static_cast<size_t>(k)];
-  for (int i = 0; i < kBoxes; ++i) *box_field(s, i) = txt_gm4(i).value();
-  s.friction_formula = static_cast<int16_t>(cbo_gm4->list_index() + 1);
-  s.bearing_factor_mode = Opt_Jb_NrNq(0).value() ? 0 : 1;
-  s.fishing_bearing_method = Opt_gm4(0).value() ? 0 : 1;
-  s.nq_unit_weight_rule = Opt_gm4(2).value() ? 0 : 1;
+  const auto fields = box_fields(s);
+  for (int i = 0; i < kBoxes; ++i) *fields[static_cast<size_t>(i)] = txt_gm4(i).value();
+  // No entry chosen: the stored formula is one the list does not have.
+  int formula = cbo_gm4->list_index();
+  if (formula >= 0) s.friction_formula = static_cast<int16_t>(formula + 1);
+  for (const CodeChoice& choice : page_choices(*this, s)) collect_choice(choice);
 }
 
 }  // namespace qdx::conditions
